Search cells get their score bounds from exact integer sums, but each sum is turned into its pair of float bounds alone, even on processors where the surrounding sums already run in AVX-512 lanes. Where the product comes ready from the tiles, a cell needs little more than a table read, so the bounding is a large share of its work. Please have all the BoundMany overloads bound their sums in groups where the scorer uses the dot-product instructions. The bounds must stay bit for bit what they are today, and other processors must keep the present arithmetic.

Every path that bounds cells from exact sums ends the same way today. It forms a 32-bit integer sum for one cell and hands it to BoundScore, which writes one lo and one hi. The plain BoundMany does this once per window. The overload with box sums does it for kept products, chunk products, stretch products and gathered windows. The overload with tiles does it once in its method 4 branch and once for method 3.

BoundScore is not long, but it is entirely scalar. A sum below kExactFloatLimit becomes its own float in both bounds. Any other sum takes the allowance from m_walkAllowance.Of, a subtraction and an addition in double, two conversions to float, two comparisons and two integer corrections of the float bits. None of this depends on any other cell, so it is a natural fit for vector lanes.

The share of the work this takes differs between paths. Behind a dot product over a whole window, the bounding is probably a small part. In the tile path the method 4 branch only reads p out of a block and calls BoundScore, and method 3 adds a subtraction and one read from squares. There the bounding is probably most of what a cell costs, so that is where I expect the gain. It still has to be measured.

The hard part of the vector version already exists. CrossAllowance has Of8, documented as Of() for eight sums of at least 2^24 with its steps in the same order. I only need the conversion before it and the outward rounding after it. Deriving a new vector allowance would mean proving it again, and the bounds could then differ in the last bit from today's.

I put the scalar arithmetic into a free function, BoundSum, which takes the allowance as a parameter. BoundScore is a private member, so a helper in the unnamed namespace cannot call it, and I do not want to touch the class declaration. BoundScore stays defined and simply forwards to BoundSum, so any other member that calls it gets the same result.

BoundEightSums repeats those steps on eight lanes. It widens the sums to double and masks the allowance to zero below 2^24. It then forms low and high, converts them to float, and compares each float with the double it came from. Where the low float lies above its double, one is subtracted from the float's bits. Where the high float lies below its double, one is added. With the allowance at zero, a sum below 2^24 converts exactly, so no correction fires and both bounds equal the sum, as in the scalar branch.

A worked case helps. Take 4096 template pixels and a sum of 20,000,002. The relative allowance gives about 4883, while the binade allowance gives 4095 additions times 2^24 times 2^-24, so 4095 wins. The low double is 19,995,907. Floats in this range are even integers, and the tie rounds to 19,995,908, which is too high and steps down to 19,995,906. The high double is 20,004,097, which rounds to 20,004,096 and steps up to 20,004,098. The present scalar lines and the new lanes both give that pair. A sum of 10,000,000 gives 10,000,000 twice in either form.

The cells of a call do not always arrive in order. In the box path, windows left over from the stretches wait and are bounded later, after cells that follow them. I therefore use a small collector, GroupedBounds, that remembers the cell index beside each sum and writes the results back to those indices. The alternative is to keep all the sums of a call in an array and convert it at the end. That would need scratch memory sized by the call, and it would have to skip the cells another overload has already bounded.

A group is bounded as soon as it holds eight sums, and Finish deals with the remainder. For example, 21 cells in the tile path mean 21 separate BoundScore calls today. With the collector they become two full groups and one group of five. The unused lanes of a short group hold zeros or sums from an earlier group, and their results are never copied out. A single leftover sum goes through BoundSum, so a call for one cell keeps the arithmetic it has now.

The choice between lanes and scalar follows m_dot. That flag stands for the exact sums through DotSums, which are only allowed when the processor has AVX-512 VNNI and the active vector level is AVX-512. A scorer with m_dot set therefore runs where AVX-512F instructions are safe, and a lowered vector level still keeps them out. Without m_dot, Add bounds each sum at once with the scalar function, so those processors hold nothing back. The intrinsics sit behind the same architecture guard that CrossAllowance uses, with a plain loop elsewhere.

The main risk in collecting is a return that leaves sums unwritten. The plain overload calls Finish after its loop. The box overload calls it after the last flush of waiting windows, because that flush itself adds sums. The tile overload calls it before the rest.empty() test, since that branch returns early. I prefer an explicit Finish to a destructor, because it shows in each function where lo and hi become complete.

The collector for the box overload has to exist before the flush lambda, which captures it by reference. Each call owns its collector and no state outlives the call, so the threading rules of the scorer do not change. In the tile overload the cells without a made block go to rest instead of the collector, so their indices are never written by it.

Rounding details deserve care, because bit equality is the requirement. The lanes use the same double operations and the default round-to-nearest conversion. The minimum inside Of8 stands between its products and my subtraction, so the compiler has no product to fuse with it. Sums fit in 32 unsigned bits, so the conversion to double must be the unsigned one, because a signed conversion would turn sums of 2^31 and above negative.

A test should compare the bounds of many cells in one call with those of the same cells asked one at a time, by their bits. It should cover call sizes of 1, 2, 7, 8, 9 and a few dozen, sums on both sides of 2^24, and for method 3 a bright image against a dark template so that sums exceed 2^31. The box and tile overloads should be checked against the plain one. The exact sums and their allowance are unchanged, so I expect existing comparisons of that kind to hold as they stand.

@@ -64,9 +64,136 @@
     return (m_method == 3 || (m_method == 4 && m_dot)) && m_count <= kExactCellLimit;
 }
 
+namespace {
+
+// The bounds of the score whose exact sum is `sum`. Every term is a non-negative integer a float holds, so the
+// walk's float sum lies within the allowance CrossAllowance proves for such walks of S (a few roundings' worth
+// within S's binade, never more than S x gamma). Below 2^24 no addition rounds and S is the score.
+void BoundSum(const CrossAllowance& allowance, std::uint32_t sum, float* lo, float* hi)
+{
+    if (sum < kExactFloatLimit) {
+        *lo = *hi = static_cast<float>(sum);
+        return;
+    }
+    // FloatBelow and FloatAbove of values far above 0, whose float steps are its bits' steps: without the
+    // branches, which the cells' sums take either way about as often.
+    const double off = allowance.Of(sum);
+    const double low = static_cast<double>(sum) - off;
+    const double high = static_cast<double>(sum) + off;
+    const float lowNear = static_cast<float>(low);
+    const float highNear = static_cast<float>(high);
+    std::uint32_t lowBits = 0;
+    std::uint32_t highBits = 0;
+    std::memcpy(&lowBits, &lowNear, sizeof lowBits);
+    std::memcpy(&highBits, &highNear, sizeof highBits);
+    lowBits -= static_cast<std::uint32_t>(static_cast<double>(lowNear) > low);
+    highBits += static_cast<std::uint32_t>(static_cast<double>(highNear) < high);
+    std::memcpy(lo, &lowBits, sizeof lowBits);
+    std::memcpy(hi, &highBits, sizeof highBits);
+}
+
+// The sums bounded side by side.
+constexpr int kBoundLanes = 8;
+
+#if defined(__x86_64__) || defined(__i386__)
+// BoundSum of eight sums in double lanes, its steps in the same order, so each lane gives the same bits. A sum
+// below 2^24 gets no allowance: it converts to float exactly and neither bound steps.
+__attribute__((target("avx512f"))) void BoundEightSums(const CrossAllowance& allowance, const std::uint32_t* sums,
+                                                       float* lo, float* hi)
+{
+    const __m512d exact = _mm512_cvtepu32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums)));
+    const __m512d limit = _mm512_set1_pd(static_cast<double>(kExactFloatLimit));
+    const __mmask8 rounds = _mm512_cmp_pd_mask(exact, limit, _CMP_GE_OQ);
+    const __m512d off = _mm512_maskz_mov_pd(rounds, allowance.Of8(exact));
+    const __m512d low = _mm512_sub_pd(exact, off);
+    const __m512d high = _mm512_add_pd(exact, off);
+    const __m256 lowNear = _mm512_cvtpd_ps(low);
+    const __m256 highNear = _mm512_cvtpd_ps(high);
+    const __mmask16 lowOver = _mm512_cmp_pd_mask(_mm512_cvtps_pd(lowNear), low, _CMP_GT_OQ);
+    const __mmask16 highUnder = _mm512_cmp_pd_mask(_mm512_cvtps_pd(highNear), high, _CMP_LT_OQ);
+    // The masks leave the upper eight lanes alone, which hold nothing.
+    const __m512i one = _mm512_set1_epi32(1);
+    __m512i lowBits = _mm512_castsi256_si512(_mm256_castps_si256(lowNear));
+    __m512i highBits = _mm512_castsi256_si512(_mm256_castps_si256(highNear));
+    lowBits = _mm512_mask_sub_epi32(lowBits, lowOver, lowBits, one);
+    highBits = _mm512_mask_add_epi32(highBits, highUnder, highBits, one);
+    _mm256_storeu_ps(lo, _mm256_castsi256_ps(_mm512_castsi512_si256(lowBits)));
+    _mm256_storeu_ps(hi, _mm256_castsi256_ps(_mm512_castsi512_si256(highBits)));
+}
+#else
+void BoundEightSums(const CrossAllowance& allowance, const std::uint32_t* sums, float* lo, float* hi)
+{
+    for (int c = 0; c < kBoundLanes; ++c) {
+        BoundSum(allowance, sums[c], lo + c, hi + c);
+    }
+}
+#endif
+
+// Takes the exact sums of one call's cells, in any order, and writes their bounds to lo[cell] and hi[cell]:
+// eight sums at a time where `wide` (only where the processor has AVX-512 and the vector level allows it, as
+// m_dot says), else each at once. The bounds are all written only after Finish().
+class GroupedBounds {
+public:
+    GroupedBounds(const CrossAllowance& allowance, bool wide, float* lo, float* hi)
+        : m_allowance(allowance), m_wide(wide), m_lo(lo), m_hi(hi)
+    {
+    }
+    GroupedBounds(const GroupedBounds&) = delete;
+    GroupedBounds& operator=(const GroupedBounds&) = delete;
+
+    void Add(int cell, std::uint32_t sum)
+    {
+        if (!m_wide) {
+            BoundSum(m_allowance, sum, m_lo + cell, m_hi + cell);
+            return;
+        }
+        m_cells[m_held] = cell;
+        m_sums[m_held] = sum;
+        if (++m_held == kBoundLanes) {
+            BoundHeld();
+        }
+    }
+
+    // Bounds the sums still held; a lone one needs no lanes.
+    void Finish()
+    {
+        if (m_held == 1) {
+            BoundSum(m_allowance, m_sums[0], m_lo + m_cells[0], m_hi + m_cells[0]);
+            m_held = 0;
+        } else if (m_held > 1) {
+            BoundHeld();
+        }
+    }
+
+private:
+    // Lanes past the held sums work on zeros or on sums of an earlier group; their bounds go nowhere.
+    void BoundHeld()
+    {
+        float low[kBoundLanes];
+        float high[kBoundLanes];
+        BoundEightSums(m_allowance, m_sums, low, high);
+        for (int c = 0; c < m_held; ++c) {
+            m_lo[m_cells[c]] = low[c];
+            m_hi[m_cells[c]] = high[c];
+        }
+        m_held = 0;
+    }
+
+    const CrossAllowance& m_allowance;
+    bool m_wide;
+    float* m_lo;
+    float* m_hi;
+    int m_held = 0;
+    int m_cells[kBoundLanes] = {};
+    std::uint32_t m_sums[kBoundLanes] = {};
+};
+
+}  // namespace
+
 void MatchScorer::BoundMany(const Position* positions, int n, float* lo, float* hi) const
 {
     const int runCount = static_cast<int>(m_runs.size());
+    GroupedBounds bounds(m_walkAllowance, m_dot, lo, hi);
     for (int i = 0; i < n; ++i) {
         const unsigned char* window = Window(positions[i].x, positions[i].y);
         std::uint32_t sum = 0;
@@ -79,8 +206,9 @@
             ExactTermSums(ExactTerms::SquaredDifferences, false, m_templ16.data(), window, m_runs.data(), runCount,
                           m_level, &sum, &unused);
         }
-        BoundScore(sum, lo + i, hi + i);
-    }
+        bounds.Add(i, sum);
+    }
+    bounds.Finish();
 }
 
 namespace {
@@ -144,6 +272,8 @@
     const unsigned char* imageEnd = m_image + static_cast<std::ptrdiff_t>(m_imageHeight - 1) * m_imageStride +
                                     (m_cellsPerRow + m_templWidth - 1);
     const std::int64_t pieces = m_pieces;
+    // Every sum formed below goes here; the rows left to the plain BoundMany write their own bounds.
+    GroupedBounds bounds(m_walkAllowance, m_dot, lo, hi);
     // Cells left over from the stretches wait here, with what their sums add to the dot product: a cell's
     // sum is base + factor x dot.
     const std::int64_t factor = m_method == 4 ? 1 : -2;
@@ -164,8 +294,7 @@
             DotGathered(m_shifted.data(), waiting, waitingCount, m_runs.data(), runCount, pairs, dots);
         }
         for (int c = 0; c < waitingCount; ++c) {
-            const int k = waitingCell[c];
-            BoundScore(static_cast<std::uint32_t>(waitingBase[c] + factor * dots[c]), lo + k, hi + k);
+            bounds.Add(waitingCell[c], static_cast<std::uint32_t>(waitingBase[c] + factor * dots[c]));
         }
         waitingCount = 0;
     };
@@ -197,8 +326,7 @@
         for (int k = i; k < j;) {
             std::int64_t keptProduct = 0;
             if (kept && kept->Find(positions[k].x, y, &keptProduct)) {
-                BoundScore(static_cast<std::uint32_t>(m_sumTemplSq - 2 * keptProduct + squares[positions[k].x]), lo + k,
-                           hi + k);
+                bounds.Add(k, static_cast<std::uint32_t>(m_sumTemplSq - 2 * keptProduct + squares[positions[k].x]));
                 ++k;
                 continue;
             }
@@ -230,8 +358,7 @@
                                    unusedSums, unusedSquares);
                     for (int c = k; c < end; ++c) {
                         const std::int64_t p = products[positions[c].x - x0];  // sum of t x i
-                        BoundScore(static_cast<std::uint32_t>(m_sumTemplSq - 2 * p + squares[positions[c].x]), lo + c,
-                                   hi + c);
+                        bounds.Add(c, static_cast<std::uint32_t>(m_sumTemplSq - 2 * p + squares[positions[c].x]));
                     }
                     if (kept) {
                         kept->Keep(x0, y, count, products);
@@ -264,7 +391,7 @@
                        imageEnd);
             for (; k < end; ++k) {
                 const int x = positions[k].x;
-                BoundScore(static_cast<std::uint32_t>(base(x) + factor * dots[x - x0]), lo + k, hi + k);
+                bounds.Add(k, static_cast<std::uint32_t>(base(x) + factor * dots[x - x0]));
             }
         }
         i = j;
@@ -272,6 +399,7 @@
     if (waitingCount > 0) {
         flush();
     }
+    bounds.Finish();  // after the last flush, which adds sums of its own
 }
 
 // What the exact products cost here, in ns: a block of tiles about kTileBlockNs plus kTileNsPerPixel per
@@ -360,6 +488,8 @@
     std::vector<int>& restCells = tiles->restCells;
     rest.clear();
     restCells.clear();
+    // A made block's cell costs a load or two before its bounds, so here the groups count most.
+    GroupedBounds bounds(m_walkAllowance, m_dot, lo, hi);
     for (int i = 0; i < n;) {
         const int y = positions[i].y;
         int j = i + 1;
@@ -385,18 +515,18 @@
             }
             const std::uint32_t p = block[dy * kBlock + x % kBlock];
             if (m_method == 4) {
-                BoundScore(p, lo + k, hi + k);
+                bounds.Add(k, p);
                 continue;
             }
             if (!squares) {
                 const std::uint32_t* sums = nullptr;
                 boxes->Row(y, &sums, &squares);
             }
-            BoundScore(static_cast<std::uint32_t>(m_sumTemplSq - 2 * static_cast<std::int64_t>(p) + squares[x]), lo + k,
-                       hi + k);
+            bounds.Add(k, static_cast<std::uint32_t>(m_sumTemplSq - 2 * static_cast<std::int64_t>(p) + squares[x]));
         }
         i = j;
     }
+    bounds.Finish();
     if (rest.empty()) {
         return;
     }
@@ -412,30 +542,10 @@
     }
 }
 
-// Every term is a non-negative integer a float holds, so the walk's float sum lies within the allowance
-// CrossAllowance proves for such walks of S (a few roundings' worth within S's binade, never more than
-// S x gamma). Below 2^24 no addition rounds and S is the score.
+// One window's bounds on their own; BoundMany's cells go through GroupedBounds, which gives the same bits.
 void MatchScorer::BoundScore(std::uint32_t sum, float* lo, float* hi) const
 {
-    if (sum < kExactFloatLimit) {
-        *lo = *hi = static_cast<float>(sum);
-        return;
-    }
-    // FloatBelow and FloatAbove of values far above 0, whose float steps are its bits' steps: without the
-    // branches, which the cells' sums take either way about as often.
-    const double off = m_walkAllowance.Of(sum);
-    const double low = static_cast<double>(sum) - off;
-    const double high = static_cast<double>(sum) + off;
-    const float lowNear = static_cast<float>(low);
-    const float highNear = static_cast<float>(high);
-    std::uint32_t lowBits = 0;
-    std::uint32_t highBits = 0;
-    std::memcpy(&lowBits, &lowNear, sizeof lowBits);
-    std::memcpy(&highBits, &highNear, sizeof highBits);
-    lowBits -= static_cast<std::uint32_t>(static_cast<double>(lowNear) > low);
-    highBits += static_cast<std::uint32_t>(static_cast<double>(highNear) < high);
-    std::memcpy(lo, &lowBits, sizeof lowBits);
-    std::memcpy(hi, &highBits, sizeof highBits);
+    BoundSum(m_walkAllowance, sum, lo, hi);
 }
 
 void MatchScorer::BoundByWalk(const Position* positions, int n, float threshold, float* lo, float* hi) const
